Listing a box with boxtool changes the box. If the data file has a damaged or cut-off end, `list` opens the box in a way that cuts that end off, and nothing tells the user that anything was lost.

Looking at a box should leave a damaged end in place, and `list` should warn about it on stderr while still ending with status 0. Add a `check` command that reports the number of entries, the last written key and where the damage starts, with its own exit status 3 for a damaged box. Add a `repair` command that cuts the damaged end on request and says where. `put`, `delete` and `add` stay as they are.

The last branch of `run`, which handles `list`, calls `box::Box::open` with three arguments. The fourth parameter of `open` defaults to `DamagedEnd::cut`, which removes everything from the first frame that is not intact. So a command meant for looking at a box shortens its data file when the end is damaged. The branch then prints the remaining entries, and nothing in it mentions the loss. Whoever runs `list` to find out what happened to a box destroys the evidence by doing so.

The box API already supports the careful alternative. `DamagedEnd::keepUntilCut` opens the box with the same frames but leaves the damaged end in the file, `damagedEnd()` gives the offset where it begins, and `cutDamagedEnd()` removes it later. The tool uses none of these yet. The work is therefore to expose them as commands, not to write any recovery logic here. `list` and the two new commands need the same way of opening, so one small helper, `openKeepingDamage`, holds that choice and the reason for it.

Take a data file whose intact frames, holding the entries `i:0` and `i:1` written in that order, end at byte 120 and are followed by 7 bytes of a torn frame. Today `boxtool list d b` cuts the file to 120 bytes, prints two lines and ends with status 0. With the change it prints the same two lines on stdout and still ends with 0, but the file keeps its 127 bytes and stderr names byte 120. I print the warning before calling `entries()`, so it appears even if reading a value then fails. It goes to stderr because scripts may well read the listing from stdout.

For the same file, `boxtool check d b` matches no case of `hasArgumentCount` today, so it prints the usage and returns 2. With the change it prints `entries` with 2, `last written` with `i:1` and `damaged from` with 120, each name and value separated by a tab as in the listing. For an intact box the last line says `none`, and for an empty box the last written key is `none` too. `formatKey` always starts a key with `i:` or `s:`, so `none` cannot be mistaken for a key.

`check` calls `entries()` instead of `length()` for two reasons. `lastWrittenPlace()` returns a place in key order, and `entries()` is in key order, so the key can be taken straight from that vector. Opening also leaves texts and records in the data file until first use, so fetching the entries makes the box read every one of them. A value that can no longer be read then raises an error during `check` instead of surprising someone later. The cost is that a large box is held in memory, but `list` already accepts that.

A script needs to tell a damaged box from a failed command. Status 1 already covers exceptions from parsing and from the box, and status 2 covers wrong usage, so a damaged box gets status 3. This is why `run` now returns an `int` and `main` passes it on. All the other commands reach the `return 0` at the end of `run`, so their successful status does not change. `list` keeps 0 even for a damaged box, because it did print the entries it could read and existing scripts may rely on that.

`repair` opens the box in the same careful way, remembers the offset, cuts only when there is one, and prints the result afterwards. If the cut throws, no success line appears and the `catch` in `main` reports the error with status 1. On an intact box it prints `cut from` with `none` and returns 0, so running it twice is harmless. I considered an option on `list` instead, but a separate command makes the destructive step a deliberate one.

I leave `put`, `delete` and `add` with the default opening. They change the file anyway, and an append would cut the damaged end even if it had been kept at opening. Opening still creates a box that is missing, so `check` on a mistyped name makes an empty box, just as `list` does already. The branch order in `run` also matters: `check` and `repair` come before the final `else`, so that branch still means only `list`.

A test should build a box, append a few stray bytes to its data file and pin down that `list` and `check` leave the file's size alone, that `check` returns 3 with the right offset, and that `repair` shortens the file to that offset. After that, `check` should return 0. It is also worth checking that `list` gives the same stdout before and after the repair, and that a wrong argument count for either new command still returns 2.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,8 @@
                                "       boxtool delete <dir> <box> <key>\n"
                                "       boxtool add <dir> <box> <value>\n"
                                "       boxtool list <dir> <box>\n"
+                               "       boxtool check <dir> <box>\n"
+                               "       boxtool repair <dir> <box>\n"
                                "keys: i:<integer> | s:<text>\n"
                                "values: null | bool:true | bool:false | int:<n> | double:<x> | str:<text>\n";
 
@@ -26,11 +30,51 @@
 // command matches no case, which is why the last branch of run can only mean "list".
 bool hasArgumentCount(const QString& command, qsizetype count) {
     return (command == "put" && count == 4) || (command == "delete" && count == 3) ||
-           (command == "add" && count == 3) || (command == "list" && count == 2);
+           (command == "add" && count == 3) || (command == "list" && count == 2) ||
+           (command == "check" && count == 2) || (command == "repair" && count == 2);
+}
+
+// What "check" returns for a box with a damaged end, so that a script can tell it from an error.
+constexpr int kDamagedStatus = 3;
+
+// Leaves a damaged end in the data file, where opening would cut it off by default: looking at a
+// box must not destroy what is left of it.
+std::shared_ptr<box::Box> openKeepingDamage(const QString& folder, const QString& name) {
+    return box::Box::open(folder, name, box_text::genericRegistry(),
+                          box::Box::DamagedEnd::keepUntilCut);
+}
+
+QString formatOffset(const std::optional<qint64>& offset) {
+    return offset ? QString::number(*offset) : QString("none");
+}
+
+// Returns the exit status.
+int checkBox(const QString& folder, const QString& name) {
+    const auto box = openKeepingDamage(folder, name);
+    // Fetching the entries also reads the values that opening left in the data file, so one that
+    // can't be read ends in an error here.
+    const auto entries = box->entries();
+    const auto last = box->lastWrittenPlace();
+    const auto damage = box->damagedEnd();
+    print("entries\t" + QString::number(entries.size()));
+    print("last written\t" + (last ? box_text::formatKey(entries[*last].first) : QString("none")));
+    print("damaged from\t" + formatOffset(damage));
+    return damage ? kDamagedStatus : 0;
+}
+
+void repairBox(const QString& folder, const QString& name) {
+    const auto box = openKeepingDamage(folder, name);
+    // Taken before the cut, after which the box no longer knows it.
+    const auto damage = box->damagedEnd();
+    if (damage) {
+        box->cutDamagedEnd();
+    }
+    print("cut from\t" + formatOffset(damage));
 }
 
 // Arguments are parsed before the box is opened, so that a mistyped one touches no file.
-void run(const QString& command, const QStringList& args) {
+// Returns the exit status.
+int run(const QString& command, const QStringList& args) {
     // Indexing args directly relies on main having checked the count first: "put" has 4 arguments,
     // so args[3] exists.
     if (command == "put") {
@@ -46,12 +90,21 @@
         // The key isn't known until add returns it, so printing it tells the caller where the
         // value went.
         print(box_text::formatKey(box->add(std::move(value))));
+    } else if (command == "check") {
+        return checkBox(args[0], args[1]);
+    } else if (command == "repair") {
+        repairBox(args[0], args[1]);
     } else {
-        const auto box = box::Box::open(args[0], args[1], box_text::genericRegistry());
+        const auto box = openKeepingDamage(args[0], args[1]);
+        if (const auto damage = box->damagedEnd()) {
+            std::fprintf(stderr, "boxtool: data file damaged from byte %lld on, listing what precedes it\n",
+                         static_cast<long long>(*damage));
+        }
         for (const auto& [key, value] : box->entries()) {
             print(box_text::formatKey(key) + '\t' + box_text::formatValue(value));
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -69,12 +122,11 @@
         return 2;
     }
     // Errors from parsing and from the box both end here with status 1; status 2 is kept for wrong
-    // usage.
+    // usage, and kDamagedStatus comes from "check" alone.
     try {
-        run(command, args);
+        return run(command, args);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "boxtool: %s\n", error.what());
         return 1;
     }
-    return 0;
 }
